The portable vector normalizing, determinant and inverse routines give wrong answers for inputs that F32 holds without trouble. Very short or very long vectors normalize to infinities, zeros or a wrong direction, and a 3D vector that is merely tiny turns into (0, 0, 1), although only one of exactly zero length should. A matrix with a very small or very large uniform scale inverts to infinities or zeros, and a representable determinant can come out as 0. These inputs should give the correct result, while ordinary vectors and matrices keep the values they produce today.

The trouble lies in the intermediate values, not in the inputs or the results. The normalizing routines square each component in F32, and the determinant and inverse multiply up to three matrix elements together. F32 reaches only from about 1e-38 to 3.4e38 at full precision, so a square already fails for components near 1e-20 or 1e20, and a triple product fails much earlier.

For point2FNormalizeC I take (3e-25, 4e-25). Both squares underflow to 0, the factor becomes infinite and the result is two infinities. For (3e20, 4e20) the squares overflow, the factor becomes 0 and the result is (0, 0). Both vectors have the direction (0.6, 0.8), and that is what the new code returns for them.

There is also a less obvious range where nothing reaches 0 or infinity. With (3e-23, 4e-23) each square rounds to the smallest denormal value, about 1.4e-45, and the result is roughly (0.567, 0.756). That looks plausible but is neither unit length nor exact. So a test for a squared length of 0 is not enough, and I compare against F32_MIN and F32_MAX instead. isNormalF32 does this, and it also gives false for NaN.

point3FNormalizeC has the same weakness plus a conflict with its documented contract, which says that a vector of exactly zero length becomes (0, 0, 1). The present branch tests the squared length, so (0, 2e-25, 0) also lands there and comes back pointing along z. I test the three components instead. That vector then gives (0, 1, 0), while a true zero vector still gets (0, 0, 1).

point2FNormalizeToC needs one more check. Its squared length can be perfectly normal while the factor is not: the vector (1e-15, 0) with a requested length of 1e30 needs a factor of 1e45. Today that is infinity, and the components become infinity and NaN. I therefore check the factor as well as the squared length, and the result becomes (1e30, 0). A requested length of 0 also goes the F64 way, because its factor is 0, and for a vector of nonzero length it still gives zeros.

The obvious remedy is F64. The square of any nonzero F32 lies between about 2e-90 and 1.2e77, far inside the F64 range, and a product of three F32 values fits just as easily. Once the arithmetic runs there, only the final result has to fit back into F32. One helper, normalizeWide, can serve two and three components and any requested length.

I do not want to run everything in F64, though. It would be shorter, but it would change the last bits of ordinary results, and code that compares or stores them could probably notice. Dividing by the largest component first has the same drawback, because it adds a rounding step for every vector. So the F32 arithmetic stays in charge while its intermediate values are sound, and F64 takes over otherwise. A vector such as (3, 4) goes through the same operations as before.

For matrices I cannot judge by the determinant alone. With a diagonal of (1e-25, 1e-25, 1e20) the determinant is 1e-30, a normal value, yet the cofactor made of the first two diagonal elements is 1e-50 and vanishes. The inverse would then hold 0 where 1e-20 belongs. I therefore look at the elements of the 3x3 part: F32 is used only when each is 0 or has a magnitude from 1e-12 to 1e12. A product of three nonzero elements then lies between about 1e-36 and 1e36, and a sum of six such products stays below 1e37.

The determinant shows the problem with a diagonal of (1e30, 1e-25, 1e-25). The product of the last two elements underflows, so the present function returns 0, while the true value of 1e-20 is easy to represent. In F64 the same expansion gives 1e-20. If the true determinant is itself too large for F32, the answer is still infinity, since the return type cannot hold anything better.

The inverse fails at more moderate scales. With a uniform scale of 1e-15 the determinant shrinks to the smallest denormal value, its reciprocal is infinite, and the 3x3 part becomes infinities on the diagonal and NaN elsewhere. With 1e15 the determinant is infinite, the reciprocal is 0 and the whole 3x3 part becomes 0. The new code gives a diagonal of 1e15 and 1e-15 respectively. The translation has to be computed in F64 too, from the unrounded nine results, so that it belongs to the same calculation.

I prefer not to write the determinant expansion and the cofactors twice, because two copies of such formulas can easily drift apart. Both become small function templates over the element type, called either with the F32 matrix or with a widened copy of its first three rows. In the F32 case the inverse writes into the matrix that it reads, so the nine results still have to be gathered before any of them is stored, and the translation has to be read before it is overwritten. The F32 case also keeps taking its determinant through the matrixDeterminant pointer, so an installed replacement would still count there.

Some limits are deliberate. A 2D vector of exactly zero length has no direction, so it remains excluded and still yields NaN. A determinant of 0 likewise remains excluded for the inverse. An inverse whose own elements exceed F32 cannot be delivered either. NaN elements do not trigger the wide path for matrices, because both range comparisons with them are false, so they simply propagate through the F32 arithmetic.

The function signatures and the pointers that refer to them keep their names and types, so the math set-up code that calls installC and the other install functions needs no change. The cost for ordinary input is two comparisons on the squared length, with two more on the factor in point2FNormalizeToC and up to three on the components in point3FNormalizeC, or a short loop over nine matrix elements, which runs twice for an inverse. I consider that acceptable for portable routines, and the F64 work is paid only by the unusual inputs.

Tests should call installC first and then pin down the examples above: tiny and huge vectors in two and three dimensions, a requested length whose factor leaves F32, the diagonal determinant, and the inverse at uniform scales of 1e-15 and 1e15 with a nonzero translation. They should also check that a 3D zero vector gives (0, 0, 1). The inverse at the mixed diagonal (1e-25, 1e-25, 1e20) deserves its own case, because a check on the determinant alone would miss it. These comparisons should use relative tolerances, since an absolute one would hide an error in values near 1e-15.

@@ -1,10 +1,36 @@
 // The portable math routines and the table through which every caller reaches them.
+//
+// Normalizing, the determinant and the inverse work in F32 as long as their intermediate values are
+// safe there, and in F64 otherwise. Very small and very large inputs therefore give correct results
+// whenever the result itself fits in F32.
 #include "math/mMathFn.h"
 
 namespace MathRoutines
 {
 namespace
 {
+// True when an intermediate value has kept its full precision in F32. Zero, the denormal values
+// below F32_MIN, infinity and NaN all give false.
+bool isNormalF32(F32 value)
+{
+   const F32 size = mathFabs(value);
+   return size >= F32_MIN && size <= F32_MAX;
+}
+
+// Scales a vector of count components to the given length, with the intermediate values in F64.
+// The square of a nonzero F32 lies between about 2e-90 and 1.2e77, so there it neither vanishes
+// nor overflows. A vector of zero length still becomes NaN.
+void normalizeWide(F32* p, U32 count, F32 length)
+{
+   F64 squared = 0.0;
+   for (U32 i = 0; i < count; ++i)
+      squared += F64(p[i]) * F64(p[i]);
+
+   const F64 factor = F64(length) / std::sqrt(squared);
+   for (U32 i = 0; i < count; ++i)
+      p[i] = F32(F64(p[i]) * factor);
+}
+
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes, which at
 // p1 is (p2 - p0) / 2.
 F32 catmullRomC(F32 t, F32 p0, F32 p1, F32 p2, F32 p3)
@@ -19,7 +45,13 @@
 // become NaN.
 void point2FNormalizeC(F32* p)
 {
-   const F32 factor = 1.0f / mathSqrt(p[0] * p[0] + p[1] * p[1]);
+   const F32 squared = p[0] * p[0] + p[1] * p[1];
+   if (!isNormalF32(squared))
+   {
+      normalizeWide(p, 2, 1.0f);
+      return;
+   }
+   const F32 factor = 1.0f / mathSqrt(squared);
    p[0] *= factor;
    p[1] *= factor;
 }
@@ -28,21 +60,34 @@
 {
    // Scales in one step: (3, 4) with length 10 has factor 10 / 5 = 2 and becomes (6, 8). Zero
    // length is excluded here too.
-   const F32 factor = length / mathSqrt(p[0] * p[0] + p[1] * p[1]);
+   const F32 squared = p[0] * p[0] + p[1] * p[1];
+   const F32 factor = length / mathSqrt(squared);
+   // The factor needs its own check: stretching a vector of length 1e-15 to 1e30 takes a factor of
+   // 1e45, which F32 cannot hold although the result fits.
+   if (!isNormalF32(squared) || !isNormalF32(factor))
+   {
+      normalizeWide(p, 2, length);
+      return;
+   }
    p[0] *= factor;
    p[1] *= factor;
 }
 
 void point3FNormalizeC(F32* p)
 {
-   const F32 squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-   // The test is on the squared length, so components small enough for their squares to underflow
-   // to 0 also take this branch.
-   if (squared == 0.0f)
+   // The test is on the components, because the squared length of a tiny vector can underflow to 0
+   // although the vector still has a direction.
+   if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f)
    {
       p[0] = 0.0f;
       p[1] = 0.0f;
       p[2] = 1.0f;
+      return;
+   }
+   const F32 squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+   if (!isNormalF32(squared))
+   {
+      normalizeWide(p, 3, 1.0f);
       return;
    }
    const F32 factor = 1.0f / mathSqrt(squared);
@@ -150,19 +195,61 @@
    m[11] = p[2];
 }
 
-F32 matrixDeterminantC(const F32* m)
+// Bounds on the nonzero elements of a 3x3 part that is handled in F32. A product of three such
+// elements lies between about 1e-36 and 1e36, so none is lost to underflow, and a sum of six of
+// them stays far from infinity.
+constexpr F32 MATRIX_ELEMENT_MIN = 1.0e-12f;
+constexpr F32 MATRIX_ELEMENT_MAX = 1.0e12f;
+
+// Looks at the elements and not at the determinant, which can be an ordinary value while one of the
+// cofactors has already vanished.
+bool matrixFitsF32(const F32* m)
+{
+   for (U32 r = 0; r < 3; ++r)
+   {
+      for (U32 c = 0; c < 3; ++c)
+      {
+         const F32 size = mathFabs(m[r * 4 + c]);
+         if (size != 0.0f && (size < MATRIX_ELEMENT_MIN || size > MATRIX_ELEMENT_MAX))
+            return false;
+      }
+   }
+   return true;
+}
+
+// Copies the first three rows, which are all that the determinant and the inverse read.
+void matrixWiden(const F32* m, F64* wide)
+{
+   for (U32 i = 0; i < 12; ++i)
+      wide[i] = F64(m[i]);
+}
+
+// Works in the type of the elements, F32 or F64.
+template <typename T> T expandDeterminant(const T* m)
 {
    // Expands along column 0 of the 3x3 part; the translation and bottom row play no part.
    return (m[9] * m[2] - m[10] * m[1]) * m[4] + (m[10] * m[5] - m[9] * m[6]) * m[0] +
           (m[1] * m[6] - m[2] * m[5]) * m[8];
 }
 
-void matrixInverseC(F32* m)
-{
-   const F32 d = 1.0f / matrixDeterminant(m);
+F32 matrixDeterminantC(const F32* m)
+{
+   if (matrixFitsF32(m))
+      return expandDeterminant(m);
+
+   F64 wide[12];
+   matrixWiden(m, wide);
+   return F32(expandDeterminant(wide));
+}
+
+// Writes the inverse of the first three rows of m to out, working in the type of m. out may be m
+// itself. The bottom row is neither read nor written.
+template <typename T> void invertRows(const T* m, T determinant, F32* out)
+{
+   const T d = T(1) / determinant;
    // The nine results are cofactors over the determinant, gathered here because each needs
-   // elements of m that the copy below overwrites. The determinant must not be 0.
-   F32 r[9];
+   // elements of m that the copy below overwrites when out is m. The determinant must not be 0.
+   T r[9];
    r[0] = (m[10] * m[5] - m[9] * m[6]) * d;
    r[1] = (m[2] * m[9] - m[10] * m[1]) * d;
    r[2] = (m[6] * m[1] - m[2] * m[5]) * d;
@@ -173,16 +260,31 @@
    r[7] = (m[8] * m[1] - m[9] * m[0]) * d;
    r[8] = (m[0] * m[5] - m[4] * m[1]) * d;
 
-   m[0] = r[0], m[1] = r[1], m[2] = r[2];
-   m[4] = r[3], m[5] = r[4], m[6] = r[5];
-   m[8] = r[6], m[9] = r[7], m[10] = r[8];
-
-   // Undoing R * p + t takes the inverse of R applied to -t, so the new 3x3 part must already be
-   // in place. With no rotation, a translation of (5, 0, 0) becomes (-5, 0, 0).
-   const F32 tx = -m[3], ty = -m[7], tz = -m[11];
-   m[3] = m[0] * tx + m[1] * ty + m[2] * tz;
-   m[7] = m[4] * tx + m[5] * ty + m[6] * tz;
-   m[11] = m[8] * tx + m[9] * ty + m[10] * tz;
+   out[0] = F32(r[0]), out[1] = F32(r[1]), out[2] = F32(r[2]);
+   out[4] = F32(r[3]), out[5] = F32(r[4]), out[6] = F32(r[5]);
+   out[8] = F32(r[6]), out[9] = F32(r[7]), out[10] = F32(r[8]);
+
+   // Undoing R * p + t takes the inverse of R applied to -t. The inverse is read from r, where it
+   // is not yet rounded to F32. With no rotation, a translation of (5, 0, 0) becomes (-5, 0, 0).
+   const T tx = -m[3], ty = -m[7], tz = -m[11];
+   out[3] = F32(r[0] * tx + r[1] * ty + r[2] * tz);
+   out[7] = F32(r[3] * tx + r[4] * ty + r[5] * tz);
+   out[11] = F32(r[6] * tx + r[7] * ty + r[8] * tz);
+}
+
+void matrixInverseC(F32* m)
+{
+   if (matrixFitsF32(m))
+   {
+      invertRows(m, matrixDeterminant(m), m);
+      return;
+   }
+
+   // The determinant is expanded here in F64, because the table's version returns F32: a uniform
+   // scale of 1e-15 has the determinant 1e-45, whose reciprocal is infinite in F32.
+   F64 wide[12];
+   matrixWiden(m, wide);
+   invertRows(wide, expandDeterminant(wide), m);
 }
 
 void swapF(F32& a, F32& b)
